The word list tests write their lists in Windows-1252, although a list saved as UTF-8 is meant to be read too and today's editors save that by default. Cover lists with accented letters in the title and in a word, saved in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark. Each must start a series that shows the same title and word, so that a decoding mistake does not reach a child unnoticed.

The helper `listBytes` turns the lines of a test list into file bytes, and at present it passes every line through `platform::toWindows1252`. A test that builds its list with this helper therefore cannot produce a UTF-8 file. The comment on `exerciselist` promises that UTF-8 is read as well as Windows-1252, and grown-ups make these lists in whatever editor they have. That promise deserves a test at the level of a series, where a mistake would show up as a garbled word on the child's screen.

I give `listBytes` an optional `platform::TextEncoding` argument that defaults to `Windows1252`, so a call with only the lines still gets the bytes it gets today. The enum already exists in the codepage header and has separate values for UTF-8 with and without a byte-order mark, which a plain boolean could not tell apart. A second helper for UTF-8 would repeat the loop and the CR LF line ends. I support only the two UTF-8 kinds beside the default, because the list format names no other encoding.

The title `Week één` shows the difference. With the present helper, `één` becomes the bytes E9 E9 6E. With `Utf8` it becomes C3 A9 C3 A9 6E, and a reader that took those bytes for Windows-1252 would give the level as `Week Ã©Ã©n`. In the same way the word `reeën1` would appear as `reeÃ«n1`. In the Windows-1252 row, the byte for `ë` is followed by a plain `n`, which is not a valid UTF-8 sequence, so that row also catches a reader that treats every file as UTF-8.

The byte-order mark needs its own row because it stands directly before the `#` of the title line. If it were left in the text, that line would no longer begin as a comment, and the list would probably be set aside for a bad line instead of showing a wrong letter. For that reason the test first checks that `setAside` is empty and that the state is `Choosing`, and only then compares `level()` and `wholeWord()`. A failure then tells a refused list from a misread one.

The test is data-driven, with one row for each encoding and the same expected texts for all three, since the point is that the encoding makes no difference. One exercise is enough: the list is read whole at "Starten", and with a single word the random start cannot change which one appears. I take that word from `listLine(1)` and replace `woord` by `reeën`, so the remaining fields keep the form the helper gives them. I compare the whole word and leave the gapped word alone, because how the gap is displayed has nothing to do with decoding. No program code has to change.

@@ -25,11 +25,17 @@
     return QStringLiteral("%1|woord%2|woord..%2|a|b|c|%3|%4").arg(picture).arg(n).arg(WindowFixture::rightGroupOfLine(n)).arg(point);
 }
 
-QByteArray listBytes(const QStringList &lines)
-{
+// The bytes of a list's file: Windows-1252, unless encoding is one of the two
+// kinds of UTF-8.
+QByteArray listBytes(const QStringList &lines, platform::TextEncoding encoding = platform::TextEncoding::Windows1252)
+{
+    const bool withMark = encoding == platform::TextEncoding::Utf8WithByteOrderMark;
+    const bool utf8 = withMark || encoding == platform::TextEncoding::Utf8;
     QByteArray bytes;
+    if (withMark)
+        bytes = "\xEF\xBB\xBF";
     for (const QString &line : lines)
-        bytes += platform::toWindows1252(line) + "\r\n";
+        bytes += (utf8 ? line.toUtf8() : platform::toWindows1252(line)) + "\r\n";
     return bytes;
 }
 
@@ -170,6 +176,32 @@
         QCOMPARE(controller->level(), QStringLiteral("week 12"));
     }
 
+    // Accented letters in the title and the words come out the same, however
+    // the grown-up's editor saved the list.
+    void accentsReadTheSameInEachEncoding_data()
+    {
+        QTest::addColumn<platform::TextEncoding>("encoding");
+        QTest::newRow("Windows-1252") << platform::TextEncoding::Windows1252;
+        QTest::newRow("UTF-8") << platform::TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << platform::TextEncoding::Utf8WithByteOrderMark;
+    }
+
+    void accentsReadTheSameInEachEncoding()
+    {
+        QFETCH(platform::TextEncoding, encoding);
+        const QString exercise = listLine(1).replace(QStringLiteral("woord"), QStringLiteral("reeën"));
+        QDir().mkpath(fixture->installation.wordListFolder());
+        WindowFixture::writeFile(listPath(), listBytes({QStringLiteral("# titel: Week één"), exercise}, encoding));
+        makeController();
+        controller->setList(listPath());
+        controller->start();
+
+        QVERIFY(setAside.isEmpty());
+        QCOMPARE(controller->state(), State::Choosing);
+        QCOMPARE(controller->level(), QStringLiteral("Week één"));
+        QCOMPARE(controller->wholeWord(), QStringLiteral("reeën1"));
+    }
+
     // A picture beside the list first, then among the program's own; none
     // leaves the picture empty, for the window's plain card.
     void picturesOfAList()
